A run whose default length or scenario settling time is extremely large can end after one frame and look finished, because its frame count is out of range. Such runs should get the maximum frame count. Refuse NaN or infinite values for either option as bad input, even when unused.

FrameCount computes `frames` as a double, converts it to `long long`, and only then clamps it to the range from 1 to `kMaxFrames`. The clamp therefore comes too late for the values that need it most. If the double is larger than `long long` can hold, the conversion is undefined behaviour, and the clamp works on whatever comes out. On x86-64 that is typically the lowest `long long`, which the clamp raises to 1. CheckOptions limits `timeout` and `scene` around this point, but nothing there examines `settle` or `defaultSeconds`, the two RunOptions fields that set a run's length when neither seconds nor frames are given.

Take `defaultSeconds` = 1e18 at 60 fps. `frames` is 6e19, above the `long long` maximum of about 9.22e18, so today the result is undefined and probably 1. If I clamp the double first, the result is 1000000000, which is `kMaxFrames`. For 10 s at 60 fps the double is 600, and both orders return 600. `kMaxFrames` is exactly representable as a double, so clamping there loses nothing, and a product that overflows to infinity also becomes `kMaxFrames`.

NaN needs separate treatment, because `std::clamp` returns it unchanged and the conversion would still be undefined. I refuse it in CheckOptions, where `timeout` already gets an `isfinite` test. Infinity is refused there too, since it is not a usable length and an infinite `settle` could cancel against another infinite term into NaN. I don't add an upper limit or a sign check: a large finite value is handled by the clamp, and a negative `settle` may be a deliberate way to stop early. The checks apply even when the run does not use the field, which keeps CheckOptions independent of how the length is chosen.

A test should pin down that a NaN or infinite value in either field returns `kExitBadInput`. The large case can use a project that quits after a few frames, with the readable log announcing 1000000000 frames. A scenario event at a huge time probably takes the same path, though whether the scenario parser limits event times still has to be checked.

@@ -78,6 +78,14 @@
   }
   if (!std::isfinite(o.timeout) || o.timeout <= 0)
     throw BadInput{"--timeout must be a number of seconds above 0"};
+  // FrameCount turns these two into a number of frames, which a NaN does not have. It limits the
+  // count itself, so finite values need no upper bound here.
+  if (!std::isfinite(o.settle)) {
+    throw BadInput{"the settling time after the scenario must be a finite number of seconds"};
+  }
+  if (!std::isfinite(o.defaultSeconds)) {
+    throw BadInput{"the default length of a run must be a finite number of seconds"};
+  }
   if (o.scene < 0) throw BadInput{"--scene must be a build index from 0"};
   if (o.project.empty()) throw BadInput{"no project folder given"};
 }
@@ -99,7 +107,10 @@
   // The small subtraction above absorbs rounding: 600.0000001 gives 600 frames, not 601, while
   // 600.5 gives 601. Even a tiny span runs one frame, and 1e7 s at 1000 fps is cut from 1e10
   // frames to kMaxFrames.
-  return std::clamp<long long>(static_cast<long long>(frames), 1, kMaxFrames);
+  // The limits are applied to the double, before the conversion: a very long span gives a count
+  // that long long cannot hold, and converting such a value is undefined behaviour.
+  const double limited = std::clamp(frames, 1.0, static_cast<double>(kMaxFrames));
+  return static_cast<long long>(limited);
 }
 
 // The record's time is the caller's engine time, while its seconds field is worked out from the
